The ruled panels of the mission sheet and the chronology sheet are only thin outlines on the paper. The sheet's grain runs straight through them, so the texts and columns stand on a mottled ground that changes with the seed, and a panel hardly stands out from the sheet around it. The panels on both sheets should look slightly sunken, with plain paper inside and a subtle shaded and lit inner edge. Their positions, sizes and rule colours should stay as they are, and the grain around them should remain.

Frame starts the sheet as a flat field of Shade(art::kPaper, 8) and then scatters Shade(art::kPaper, 7) wherever Noise exceeds 200. That grain loop covers the sheet from x 4 and y 36 to 4 pixels short of the right and bottom edges, so it also covers the ground on which the panels are later drawn. The panels themselves are plain frame calls, and frame only writes four one-pixel edges. Whatever grain falls inside a panel therefore stays there, under the place where a text or a column belongs.

This has two effects. The noise uses a cell of 8 pixels, so the darker spots are small patches rather than single dots, and they are probably about the size of a stroke or a small character. They also depend on the seed, so one data set may have a clean description panel while another has patches across it. In addition, a panel has the same ground inside and outside its rule, so only a single line separates it from the sheet.

I want each panel to read as a shallow well with plain paper in it. A panel lambda next to frame fits this best, because it can be built from the fill and frame helpers that are already there. It takes the same arguments as frame, so every panel keeps its coordinates and its rule colour, and the calls differ only in the helper they name. The two gold rims around the whole sheet must not become wells, so I leave frame as it is and do not put the new look into it.

The code also suggests making the grain loop skip points that lie inside a panel. That would need the panel rectangles before the loop runs, while today they are written out per id near the end of the function. Painting plain paper over the grain gives the same interior without moving the layout. The cost is an ordering rule: panels have to be drawn after the grain. They already are, and I state the rule in the comment on the loop so that a later reordering does not bring the patches back.

Inside the rule, panel first lays Shade(art::kPaper, 8), the sheet's own base colour, so the interior matches the ungrained paper around it. Next comes a one-pixel inner edge in Shade(art::kPaper, 9), whose top and left sides are then repainted in Shade(art::kPaper, 6). With the shadow at the top and left and the light at the bottom and right, the panel looks sunken. The shadow goes on last of the two, so it owns the top-right and bottom-left inner corners. The rule is drawn at the end, on the same pixels as before.

The description panel of the mission sheet shows the difference. With ox at 16 and oy at 36 it starts at (24, 92) and measures 296 by 88. The pixel at (100, 120) is paper 7 today if the noise there is above 200, and paper 8 otherwise; with the new lines it is paper 8 for any seed. The pixel at (25, 93) is also paper 7 or 8 today and becomes paper 6, while (318, 178) becomes paper 9. The corner at (24, 92) is wood 5 both before and after.

The smallest panel is the gold-ruled one on the chronology sheet, 72 by 24. After the rule and the inner edge it still has 68 by 20 pixels of plain paper, so the extra edge does not crowd it. The picture size does not change either, which matters because ImageKit.cpp asks for the shape and for the picture through separate calls. The opening comment says what the seed is used for, so I make it say that the grain now shows only around the panels.

A test should draw both sheets with a few different seeds. It should check that the pixels inside each panel are the same for every seed, that the inner edge has paper 6 at the top and left and paper 9 at the bottom and right, and that the rules keep their colours and positions. It should also check that paper 7 still occurs outside the panels for a seed whose noise passes 200 there, so that nobody loses the grain altogether by accident.

@@ -1,8 +1,8 @@
 /*
  * Draws two dialog sheets and two title words, chosen by id. FrameSize and TitleWords decide which
  * ids belong here, and both the drawing entry and the shape query ask them in the same order, so
- * the reported size matches the pixels made. Only the sheets use the seed, for their grain and
- * title band.
+ * the reported size matches the pixels made. Only the sheets use the seed, for their title band
+ * and for the grain around their panels.
  */
 #include "tools/KitMissionArt.h"
 
@@ -34,7 +34,7 @@
 }
 
 // A paper sheet in a lacquer rim: a darker band for the title, ruled
-// panels where the texts and columns stand.
+// panels sunk into the grained paper where the texts and columns stand.
 GraphicFilePicture Frame(int id, Size s, std::uint32_t seed) {
   GraphicFilePicture pic{s.w, s.h, {}};
   pic.pixels.assign(static_cast<std::size_t>(s.w) * s.h, art::Shade(art::kPaper, 8));
@@ -49,7 +49,18 @@
     fill(x, y, w, 1, colour), fill(x, y + h - 1, w, 1, colour);
     fill(x, y, 1, h, colour), fill(x + w - 1, y, 1, h, colour);
   };
-  // A faint grain so the sheet does not look flat.
+  // A panel sunk into the sheet: plain paper inside the rule, so what is written there stands on
+  // one colour, with a shadow along the top and left and light along the bottom and right.
+  auto panel = [&](int x, int y, int w, int h, std::uint8_t colour) {
+    const std::uint8_t shadow = art::Shade(art::kPaper, 6), light = art::Shade(art::kPaper, 9);
+    fill(x + 1, y + 1, w - 2, h - 2, art::Shade(art::kPaper, 8));
+    frame(x + 1, y + 1, w - 2, h - 2, light);
+    // The shadow goes over the light, so it takes the two corners where they meet.
+    fill(x + 1, y + 1, w - 2, 1, shadow), fill(x + 1, y + 1, 1, h - 2, shadow);
+    frame(x, y, w, h, colour);
+  };
+  // A faint grain so the sheet does not look flat. It runs under the panels too, and they paint
+  // over it, so they must be drawn after this loop.
   for (int y = 36; y < s.h - 4; ++y)
     for (int x = 4; x < s.w - 4; ++x)
       if (art::Noise(seed ^ static_cast<std::uint32_t>(id), x, y, 8) > 200) c.pixels[y * s.w + x] = art::Shade(art::kPaper, 7);
@@ -66,17 +77,17 @@
   const int ox = 16, oy = 36;
   if (id == kMissionFrame) {
     // Name, description, due date and progress panels.
-    frame(ox + 52, oy + 16, 136, 24, rule);
+    panel(ox + 52, oy + 16, 136, 24, rule);
     // With ox at 16 the wide panels run from x 24 to 319, inside the sheet's 336.
-    frame(ox + 8, oy + 56, 296, 88, rule);
-    frame(ox + 220, oy + 160, 80, 24, rule);
-    frame(ox + 8, oy + 200, 296, 88, rule);
+    panel(ox + 8, oy + 56, 296, 88, rule);
+    panel(ox + 220, oy + 160, 80, 24, rule);
+    panel(ox + 8, oy + 200, 296, 88, rule);
   } else {
     // The dates, his chronicle and the realm's, side by side.
-    frame(ox + 96, oy + 4, 72, 24, art::Shade(art::kGold, 6));
-    frame(ox + 8, oy + 32, 80, 408, rule);
-    frame(ox + 96, oy + 32, 296, 408, rule);
-    frame(ox + 400, oy + 32, 296, 408, rule);
+    panel(ox + 96, oy + 4, 72, 24, art::Shade(art::kGold, 6));
+    panel(ox + 8, oy + 32, 80, 408, rule);
+    panel(ox + 96, oy + 32, 296, 408, rule);
+    panel(ox + 400, oy + 32, 296, 408, rule);
   }
   return pic;
 }
